Two timer tests depend on how fast the machine runs. The test clock goes on counting after it is set, so timers meant to share a due tick can end up a millisecond apart and fire in another order. The Ravelquist test also fails if its first pass takes more than 10 ms. Both should give the same result regardless of such delays, with every present check kept.

SetTickCountForTesting does not freeze the clock. It makes GetTickCount answer the given tick at that moment, and the count then goes on from there. Both tests treat the value they set as the value that Add or RunDue later reads. That usually holds, but a millisecond boundary or a preempted thread between the two calls breaks it, and the test then fails although the timer list is correct.

In the equal-due-ticks test, the add lambda sets the tick to 1000 and then calls Add, which computes now plus period. Suppose Add reads 1001 for "a" and 1000 for "b" and "c". Then "a" is due at 6001 and the other two at 6000. Add places a timer before the first one that is due strictly later, so the log becomes early, b, c, a, while the test expects early, a, b, c. With the new lambda, the due tick of 6001 does not match 1000 + 5000, so "a" is removed, the tick is set again and "a" is added again. It stays in the list only once it is due at exactly 6000, and "b" and "c" then queue behind it.

I considered accepting either order or spacing the periods apart, but that would give up the point of the test, which is arrival order among equal due ticks. The retry keeps that condition exact. I limit it to 100 attempts, because a wrong due tick calculation in Add should show up as a failure and not as a hang. When the attempts run out, the timer is in no list, so the lambda deletes it itself; otherwise it would leak and stay in the process-wide live count. The comment about "early" can now give 4000 and 6000 as exact due ticks.

The Ravelquist test has a fixed margin. The tick starts at 5000, and the first pass puts the timer back with a period of 30000. If that pass reads 5012, the timer is due at 35012, but the test sets the tick to 35010. RunDue then probably answers null, and the scan count stays at 0. A larger margin would only make this rarer. Reading the tick right after the pass gives a value that cannot be before the one the due tick was computed from. In the same example it is at least 5012, so setting the tick to that value plus 30000 gives at least 35012, and the timer is due.

This also covers the case where the tick equals the due tick, which should count as due, since a timer with period 0 is expected to fire in its first pass. Because the second tick now depends on the measured one, I also want a fixed lower bound: the due tick must not be before 5000 + 30000. TickDiff is the right comparison for that, as ticks wrap. The literal 30000 stays, so the test still pins the actual wait and does not merely follow the constant.

@@ -46,14 +46,24 @@
 };
 
 TEST_F(CTimerListTest, EqualDueTicksFireInArrivalOrderOnePerCall) {
-  // The tick is set again before each add, so the three share a due tick.
+  // The clock runs on after it is set, so Add may read a later tick than 1000. Such a timer is
+  // taken out and added again until its due tick is exact, so that "a", "b" and "c" share one.
   auto add = [this](const char* name, uint32_t period) {
-    platform::SetTickCountForTesting(1000);
-    m_list.Add(new CNamedTimer(name, period, &m_log));
+    constexpr uint32_t kStart = 1000;
+    auto* timer = new CNamedTimer(name, period, &m_log);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      platform::SetTickCountForTesting(kStart);
+      m_list.Add(timer);
+      if (timer->DueTick() == kStart + period) return;
+      EXPECT_NE(0, m_list.Remove(timer));
+    }
+    // In no list by now, so TearDown would not delete it.
+    delete timer;
+    ADD_FAILURE() << name << " never got the due tick " << kStart + period;
   };
   add("a", 5000);
   add("b", 5000);
-  // Added third but due near 4000, so it goes ahead of the two timers due near 6000.
+  // Added third but due at 4000, so it goes ahead of the two timers due at 6000.
   add("early", 3000);
   add("c", 5000);
   EXPECT_EQ(nullptr, m_list.RunDue());
@@ -147,12 +157,14 @@
   auto timer = std::make_unique<CRavelquistTimer>();
   list.Add(timer.get());
   EXPECT_EQ(timer.get(), list.RunDue());  // period 0: due at the first pass
+  // Read after the pass, so it is never before the tick the new due tick was computed from.
+  const uint32_t after_first_pass = platform::GetTickCount();
   EXPECT_EQ(CRavelquistTimer::kFirstPeriod, timer->Period());
   EXPECT_EQ(0, s_scans);
   EXPECT_EQ(nullptr, list.RunDue());
-  // The 10 ms margin puts the tick beyond the due tick, which Add computed from the time of the
-  // first pass.
-  platform::SetTickCountForTesting(5000 + 30000 + 10);
+  EXPECT_GE(platform::TickDiff(timer->DueTick(), 5000 + 30000), 0);
+  // At or past the due tick, however long the first pass took.
+  platform::SetTickCountForTesting(after_first_pass + 30000);
   EXPECT_EQ(timer.get(), list.RunDue());
   EXPECT_EQ(1, s_scans);
   EXPECT_EQ(3600000u, timer->Period());
